The quit tests say that a refusal is not remembered, but a quit that was refused is only ever tried again through the close box. A second try through the Exit menu item is not exercised, and the retry checks only the question, not whether a Yes then closes the window. Please cover quitting through Exit after a refused quit, whether that came from Exit or the close box, including data saved or changed between the two tries. A Yes on the retry should be shown to close the window. This matters because a leftover from a refusal could leave Exit dead or asking the wrong question.

The `questions()` test starts a quit through `mnuExit` when `viaExit` is true and through `f.main.close()` otherwise, then compares the question and the window's visibility with the row. When the row expects the window to stay open, it clears the dialogs and tries again. That second try is always `f.main.close()`, and its comment says so: the close box is used even for Exit rows. So the sequence of a refusal followed by Exit is not exercised in this retry.

That sequence deserves its own check because Exit and the close box probably do not share all of their state. The main window holds the flags `m_exitConfirmed` and `m_closingFromExit`, and it runs its commands through a guard that reports when a command starts and ends. If a refused Exit left one of these in the wrong state, the next Exit could skip its question or do nothing at all. A close-box retry would not necessarily notice that.

There is a second, smaller gap in the same block. The retry queues no answer and compares only the text that was asked. The scripted dialogs give a box its first button when no answer is left, which is Yes for a Yes/No box, so the retry is in fact a confirmed quit. Nothing in the block says so, and nothing checks that the window goes away. I want to queue `MsgAnswer::Yes` explicitly and verify that `isVisible()` is false afterwards.

For the Exit retry I considered adding a column to the existing table. That would touch all the rows, and the column would mean nothing in those where the first answer is Yes, because they have no retry. It would also leave no clean place for data whose saved state changes between the tries. A separate data-driven test, `exitAfterRefusal`, keeps the existing table as it is and lets each row describe exactly two tries.

Both tests need to start a quit in one of two ways, so I move that choice into a small helper, `StartQuit`, which takes the fixture and `viaExit`. Its body is the same `if`/`else` that `questions()` has now, so that test behaves as before on its first try. The alternative is to copy the branch into the new test, but then the two copies could drift apart.

The new rows cover Exit twice with saved data, Exit twice with unsaved data, the close box and then Exit with unsaved data, and two cases where `DataSaved` changes in between. The last two matter most for the idea that a refusal is not remembered: the second question must follow the data as it is at that moment, not as it was when the user said No. One of them goes from unsaved to saved and the other from saved to unsaved, so a stale question would show up in either direction.

Take a refused Exit in the unsaved row of `questions()`. Today the first try asks `Unsaved`, the window stays open, and the retry by the close box must ask `Unsaved` again; the test ends there without looking at the window. With the stricter retry, the same row also requires the window to be hidden after the Yes. This holds no matter which way the first try was started, since the block runs for any row with `closed` false.

Now take the new row for data saved in between. `DataSaved` is false, the queued answer is No, and Exit asks `Unsaved`; the test verifies that the window is still visible. Then `DataSaved` becomes true, the queued answer is Yes, and Exit must ask `Sure`. The recorded texts must be `Unsaved` followed by `Sure`, with the window closed at the end. If Exit failed to ask the second time, the list would hold one text and the comparison would fail.

I leave the dialogs uncleared between the two tries in the new test, so that one comparison pins both the number and the order of the questions. I queue the answer separately before each try, which keeps each answer next to the quit it belongs to. The test also ends by checking that `commandRunning()` is false, since the second try always goes through the menu command. A plain `show()` is enough to set up the window, because these rows set `DataSaved` themselves and do not depend on the load steps.

The opening comment should mention retries, since it now promises only that a refusal is not remembered. The comment on the close-box retry should also point to the new test and state that the answer is Yes this time. The program itself needs no change: these checks should pass as it stands, because the table already expects one question per try and a closed window after Yes. Building and running the test remains to be done.

@@ -2,8 +2,9 @@
  * Tests how the main window asks before quitting, whether through the Exit menu item or the close
  * box. Rows cover data saved or unsaved and a Yes or No answer. The scripted dialogs record each
  * question and return a queued answer, and the tests check which text was asked, whether the
- * window closed, and that a refusal is not remembered. They also check the buttons, icons and
- * titles of both questions, and that Exit closes the child windows before asking.
+ * window closed, and that a refusal is not remembered: a later try, whichever way it is started,
+ * asks by the data as it then is and closes on Yes. They also check the buttons, icons and titles
+ * of both questions, and that Exit closes the child windows before asking.
  */
 #include "ChildForm.h"
 #include "MainWindowFixture.h"
@@ -27,6 +28,15 @@
 const QString Unsaved = QStringLiteral("Current data not saved!\r\nQuit program anyway?");
 const QString Sure = QStringLiteral("  Are you sure you want to Quit?  ");
 
+// Starts a quit through the Exit menu item, or else through the close box.
+void StartQuit(MainWindowFixture &f, bool viaExit)
+{
+    if (viaExit)
+        f.menuItem(QStringLiteral("mnuExit"))->trigger();
+    else
+        f.main.close();
+}
+
 } // namespace
 
 class TestQuit : public QObject
@@ -38,6 +48,8 @@
 
     void questions_data();
     void questions();
+    void exitAfterRefusal_data();
+    void exitAfterRefusal();
     void questionDetails();
     void exitClosesChildWindowsWhateverTheAnswer();
 };
@@ -77,10 +89,7 @@
     // One answer is queued, which is enough because each try asks a single question.
     f.dialogs.messageAnswers = {answer};
 
-    if (viaExit)
-        f.menuItem(QStringLiteral("mnuExit"))->trigger();
-    else
-        f.main.close();
+    StartQuit(f, viaExit);
 
     QCOMPARE(f.dialogs.messageTexts(), asked);
     QCOMPARE(!f.main.isVisible(), closed);
@@ -90,10 +99,52 @@
         // Asked again on the next try: a refusal is not remembered.
         f.dialogs.clear();
         // The retry always uses the close box, even for Exit rows, and must ask the same question
-        // again.
+        // again; exitAfterRefusal retries through Exit. The answer is Yes this time.
+        f.dialogs.messageAnswers = {MsgAnswer::Yes};
         f.main.close();
         QCOMPARE(f.dialogs.messageTexts(), asked);
+        QVERIFY(!f.main.isVisible());
     }
+}
+
+void TestQuit::exitAfterRefusal_data()
+{
+    QTest::addColumn<bool>("firstViaExit");
+    QTest::addColumn<bool>("savedAtFirst");
+    QTest::addColumn<bool>("savedAtRetry");
+    QTest::addColumn<QStringList>("asked");
+
+    // The first try is refused; the retry always goes through Exit. Each try asks by the data as
+    // it is at that moment.
+    QTest::newRow("Exit twice, saved") << true << true << true << QStringList{Sure, Sure};
+    QTest::newRow("Exit twice, unsaved") << true << false << false << QStringList{Unsaved, Unsaved};
+    QTest::newRow("close box then Exit, unsaved") << false << false << false << QStringList{Unsaved, Unsaved};
+    QTest::newRow("Exit twice, saved in between") << true << false << true << QStringList{Unsaved, Sure};
+    QTest::newRow("close box then Exit, changed in between")
+        << false << true << false << QStringList{Sure, Unsaved};
+}
+
+void TestQuit::exitAfterRefusal()
+{
+    QFETCH(bool, firstViaExit);
+    QFETCH(bool, savedAtFirst);
+    QFETCH(bool, savedAtRetry);
+    QFETCH(QStringList, asked);
+    MainWindowFixture f;
+    f.main.show();
+    f.pub.DataSaved = savedAtFirst;
+    f.dialogs.messageAnswers = {MsgAnswer::No};
+    StartQuit(f, firstViaExit);
+    QVERIFY(f.main.isVisible());
+
+    f.pub.DataSaved = savedAtRetry;
+    f.dialogs.messageAnswers = {MsgAnswer::Yes};
+    StartQuit(f, true);
+
+    // The texts of both tries, in order.
+    QCOMPARE(f.dialogs.messageTexts(), asked);
+    QVERIFY(!f.main.isVisible());
+    QVERIFY(!f.main.commandRunning());
 }
 
 void TestQuit::questionDetails()
